The converter tests exercise real files only through the demo form, which is a flat object, and through one broken text file. A form with objects inside objects, or with lists, binary data or nil values, could therefore be damaged by the converter without any test here failing. Please cover a nested form that holds each kind of stream value, converted to binary and back to text. Please also cover a text fault inside a child object, reported with its own line number, and a truncated binary stream, which must fail cleanly when converted to text.

The converter is what turns a form file into the resource that the program is built with, so these tests matter most where they run it on real files. At present the successful conversion starts from `KadrantTest::DemoFormPath()`. That is a good end-to-end check, but its coverage is whatever the demo form happens to contain. The form application code raises an Exception for child objects, so the demo form is almost certainly flat. Nesting is therefore probably never carried through the converter by these tests.

The value kinds have the same problem. `TStreamValue` has nine of them: Integer, Float, String, Identifier, Boolean, Set, Nil, List and Binary. A main form file can easily do without lists, nil or raw bytes, and nobody should have to add such properties to the demo just to test the converter. I want one small form, owned by the test, with exactly one root property per kind and two levels of child objects below it.

I considered building that form as a `TStreamObject` in code and writing it out with `FormatFormText`. That takes more lines, and the input would then depend on the formatter, which is the counterpart of the parser under test. A literal text is closer to what a person writes by hand, and it can be read at a glance. A raw string keeps its layout as it would be in a file, including the doubled quote in `'It''s nested'`.

Comparing the stream only with `Describe(ParseFormText(NestedFormText))` has a weakness: if the parser dropped the children, both sides would lose them and still agree. So I also pin some fixed results. `Tabs = (1 'two')` must come back as `List(Integer(1) String(3:two) )`, and `Glyph = {00AB}` as `Binary(0,171,)`. The whole description of `Panel1`, with `Button1` and its `Tag` of 70000 inside, is also spelled out. I leave the float to the comparison with the parser, because its hex spelling for long double may differ between standard libraries, while 0.5 itself is exact.

For the way back I compare descriptions and not the text itself. The demo test can demand identical text because that file is evidently laid out the way the converter writes it. My literal puts the list and the bytes on one line, and the converter is free to lay them out differently. What has to hold is that parsing the returned text gives the same object as parsing the literal.

On the fault side, the present broken file has its unterminated string on line 3, directly in the root object, and the expected message says line 3. That does not show whether the count stays right once the parser has entered a child. With `Left = 193` on line 2, `object Button1: TButton` on line 3 and the open string on line 4, the expected message becomes `Form text line 4: unterminated string`. A parser that restarted its count for each child, or reported the line where the child begins, would pass the present check and fail this one. The output file must still be absent afterwards.

The broken input there is a text file, and the opposite direction needs a broken input too. I encode the nested form in process with `WriteFormStream` and store only the first half of its bytes. `ReadFormStream` promises an Exception for a corrupt stream, so the converter should exit with 1, the code for a failed conversion, and not write the text file. For stderr I only require that it begins with the path of the damaged file and a colon. The exact wording for a truncated stream depends on where the cut falls, and fixing it here would tie this test to the layout of the encoding.

Three tests now need to store a file before they run the converter, and the existing one relies on a temporary `std::ofstream` being closed at the end of its statement. That is easy to break by giving the stream a name, so I put it into one function, `WriteAll`, beside `ReadAll`, and move the explanation there. It opens the file in binary mode, which the truncated stream needs and which leaves the `\n` line endings of the text inputs as written.

The check that a single argument gives exit code 2 still passes `Quoted(Input)`. By then that file holds the nested broken form, not the first one. This makes no difference, since the missing output path alone is the usage error. The remaining assumption is that the converter treats faults alike in both directions, which is probably so, because both go through the same form-stream functions and the same exception class. If it ever stops doing so, the truncated stream test is the one that should say it.

@@ -21,6 +21,32 @@
     std::ifstream In(Path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
+
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
+// before the converter opens it. Binary mode stores the bytes as given.
+void WriteAll(const fs::path& Path, const std::string& Bytes) {
+    std::ofstream(Path, std::ios::binary) << Bytes;
+}
+
+// One root property for each kind of stream value, and objects two levels deep, whatever the demo
+// form happens to use.
+const char NestedFormText[] = R"(object Form2: TForm2
+  Left = -193
+  Scale = 0.5
+  Visible = True
+  Caption = 'It''s nested'
+  Color = clBtnFace
+  Style = [fsBold, fsItalic]
+  Menu = nil
+  Tabs = (1 'two')
+  Glyph = {00AB}
+  object Panel1: TPanel
+    object Button1: TButton
+      Tag = 70000
+    end
+  end
+end
+)";
 
 class FormConv : public ::testing::Test {
 protected:
@@ -49,6 +75,31 @@
     fs::path Dir;
 };
 
+TEST_F(FormConv, NestedObjectsAndEachValueKindSurviveBothDirections) {
+    const fs::path Input = Dir / "Nested.txt";
+    const fs::path Output = Dir / "TFORM2";
+    WriteAll(Input, NestedFormText);
+    ASSERT_EQ(Run(Quoted(Input) + " " + Quoted(Output)), 0) << ReadAll(Dir / "stderr");
+
+    const std::string Stream = ReadAll(Output);
+    const TStreamObject Object = ReadFormStream(Stream.data(), Stream.size());
+    // Spelled out, because a loss in the parser would be the same on both sides of the comparison
+    // with ParseFormText below.
+    ASSERT_EQ(Object.Properties.size(), 9u);
+    EXPECT_EQ(Describe(Object.Properties[7].Value), "List(Integer(1) String(3:two) )");
+    EXPECT_EQ(Describe(Object.Properties[8].Value), "Binary(0,171,)");
+    ASSERT_EQ(Object.Children.size(), 1u);
+    EXPECT_EQ(Describe(Object.Children[0]),
+              "object Panel1: TPanel flags 0 pos 0\n  object Button1: TButton flags 0 pos 0\n"
+              "    Tag = Integer(70000)\n  end\nend\n");
+    EXPECT_EQ(Describe(Object), Describe(ParseFormText(NestedFormText)));
+
+    // The converter may lay the text out differently, so the objects are compared, not the texts.
+    const fs::path Text = Dir / "Back.txt";
+    ASSERT_EQ(Run("--to-text " + Quoted(Output) + " " + Quoted(Text)), 0) << ReadAll(Dir / "stderr");
+    EXPECT_EQ(Describe(ParseFormText(ReadAll(Text))), Describe(ParseFormText(NestedFormText)));
+}
+
 TEST_F(FormConv, ConvertsTheDemoFormFile) {
     const fs::path Input = KadrantTest::DemoFormPath();
     ASSERT_TRUE(fs::exists(Input)) << Input;
@@ -70,9 +121,7 @@
 
 TEST_F(FormConv, FaultNamesTheFileAndLineAndLeavesNoOutput) {
     const fs::path Input = Dir / "Broken.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the converter opens it.
-    std::ofstream(Input) << "object Form1: TForm1\n  Left = 193\n  Caption = 'unterminated\nend\n";
+    WriteAll(Input, "object Form1: TForm1\n  Left = 193\n  Caption = 'unterminated\nend\n");
     const fs::path Output = Dir / "TFORM1";
     EXPECT_EQ(Run(Quoted(Input) + " " + Quoted(Output)), 1);
     EXPECT_EQ(ReadAll(Dir / "stderr"), Input.string() + ": Form text line 3: unterminated string\n");
@@ -80,9 +129,28 @@
 
     EXPECT_EQ(Run(Quoted(Dir / "missing.txt") + " " + Quoted(Output)), 1);
     EXPECT_EQ(ReadAll(Dir / "stderr"), (Dir / "missing.txt").string() + ": cannot open the file\n");
+    // Inside a child object the line is still counted from the start of the file.
+    WriteAll(Input, "object Form1: TForm1\n  Left = 193\n  object Button1: TButton\n"
+                    "    Caption = 'unterminated\n  end\nend\n");
+    EXPECT_EQ(Run(Quoted(Input) + " " + Quoted(Output)), 1);
+    EXPECT_EQ(ReadAll(Dir / "stderr"), Input.string() + ": Form text line 4: unterminated string\n");
+    EXPECT_FALSE(fs::exists(Output));
+
     // One argument without an output path is a usage error with exit code 2, distinct from the 1
     // of a failed conversion.
     EXPECT_EQ(Run(Quoted(Input)), 2);
 }
 
+TEST_F(FormConv, TruncatedStreamNamesTheFileAndLeavesNoText) {
+    const auto Stream = WriteFormStream(ParseFormText(NestedFormText));
+    const fs::path Input = Dir / "TFORM2";
+    WriteAll(Input, std::string(reinterpret_cast<const char*>(Stream.data()), Stream.size() / 2));
+    const fs::path Text = Dir / "Back.txt";
+    EXPECT_EQ(Run("--to-text " + Quoted(Input) + " " + Quoted(Text)), 1);
+    // Only the start is fixed: the rest of the message depends on where the cut falls.
+    const std::string Errors = ReadAll(Dir / "stderr");
+    EXPECT_EQ(Errors.rfind(Input.string() + ": ", 0), 0u) << Errors;
+    EXPECT_FALSE(fs::exists(Text));
+}
+
 }  // namespace
